Every SIC identity that makes its own handle reads its policy from the one policy file of the environment, so a process with several identities cannot give them different policies. Let the configuration name a policy file per identity: under `nexal_sic_policy_files`, the key is the identity's own SIC name and the value is the file name, resolved like the shared one. Such a file replaces the shared one for that identity, even when no shared file is set. If it cannot be opened, creating the identity must fail with errno 13 rather than use another policy. Identities without an entry, without a name, or on an external handle keep today's policy.

The policy of an identity is chosen in `make_handle`. That function looks at two fields of the environment, `sic_policy` and `sic_policy_file`, resolves the file name with `nexal_filename`, and hands the result to `sic_init`. Nothing about the identity itself enters the choice. The `id` parameter is only passed on as the callback's datum and used to store the handle and policy.

With one identity per process that is enough. But `nexal_init_sic_id` puts further identities into the same environment's table, and each of them has its own handle with its own policy object. So the structure already allows policies to differ, and only the input is shared. An administrator who wants a gateway identity and a management identity to accept different methods has to put the rules for both into one file.

The natural key is the own SIC name. It is what an administrator knows an identity by, and `set_own_name` settles it before `make_handle` runs, whether it was given or derived from a key holder or certificate. The context id would be a poor key, because it comes from a counter and depends on the order in which identities are created. It is also assigned only after the handle exists.

I consider passing the file name in as an argument and reject it. `nexal_init_sic_id_internal` is declared in the seam header and called from elsewhere, so a new parameter would reach well beyond this file. The configuration is a better place anyway: `nexal_get_conf` takes a path of keys ended by null, so a set named `nexal_sic_policy_files` with one entry per SIC name fits it directly. The key is something administrators type, so I define it once, next to `who`, with a comment that says what the entries mean.

The lookup goes into a small helper that returns null in three cases: the identity has no name, the environment has no information store, or the entry is missing or empty. Treating an empty value as absent matches `sic_glue__given`, which already decides whether the shared file name counts. I test `env->info` because this lookup now runs for every named identity that makes a handle, and an environment without a store should simply behave as it does today.

A second helper makes the choice. The identity's own entry wins, otherwise the shared file is used under exactly the present condition, and otherwise the path stays null. An own entry does not depend on `env->sic_policy`, because that flag only says whether a shared file name is held. Both kinds of name go through `nexal_filename` with the same 512-byte buffer, so a relative name lies under the library directory and an absolute one stays as it is. A path that does not fit still fails with `NEXAL_ERR_OPEN_FILE` and the same debug line.

Take a library directory of `/opt/app`, a shared file `sic_policy.conf`, and an identity named `cn=gw1` whose entry is `gw1_policy.conf`. The present code ignores the entry and calls `sic_init` with `/opt/app/sic_policy.conf`. The new code calls it with `/opt/app/gw1_policy.conf`. A second identity named `cn=mgmt` without an entry gets `/opt/app/sic_policy.conf` both before and after.

Now take the same `cn=gw1` entry in an environment where `sic_policy` is 0. Today `policy_path` stays null and `sic_init` receives a null path. With the new code the path is `/opt/app/gw1_policy.conf`. An identity without an entry in that environment still leads to a null path, so nothing changes for a program that has not configured the new set.

The important failure case is an entry that names a file which is missing or unreadable. Falling back to the shared file would be wrong, because the identity would then run under rules the administrator meant to replace. I therefore open the own file for reading once before making the handle, close it again, and fail with `NEXAL_ERR_OPEN_FILE`, which is 13, when it cannot be opened. `sic_init` probably fails on such a file too, but that would be reported as errno -1, which does not distinguish a wrong file name from a bad policy.

I do not apply this check to the shared file. A shared file that cannot be opened takes the path through `sic_init` today, and callers may depend on the code they get from it. Changing that errno is not part of this request. When `sic_init` fails, or yields a handle without a policy, while an own file is in use, errno stays -1. One more debug line then names the file, since there is now more than one candidate.

An identity built on an external handle does not pass through `make_handle`. It takes the policy from the handle it is given, and its own SIC name is not stored, so there is nothing to look an entry up by. I leave that behaviour alone and state it in the comment at that branch. Otherwise someone could expect a configured file to apply there.

The order of the creation steps now matters for one more reason. The name was already needed before the handle because of the name callback, and the policy search needs it at the same point. I extend that comment so nobody swaps the two steps. The comment in `set_own_name` also says that an identity whose name stays undefined uses the shared file. `<cstdio>` becomes a direct include, because the file now calls `fopen` and `fclose` itself.

One thing still has to be checked outside this code: whether the configuration file format accepts a full SIC name as a key, given the equals signs and commas such names contain. The information store probably keeps keys as plain text, and `nexal_get_conf` takes them as separate strings, so the lookup itself does not split the name. The name must match the entry as the store compares keys. I add no normalisation of my own, such as removing a CN.

A test should create two identities in one environment, give only one of them an entry, and check that their policies come from different files. It should also cover an entry with no shared file set, an empty entry that falls back to the shared file, and an identity with an external handle that keeps the handle's policy. For an entry naming a missing file, creation must return null with `nexal_errno` at 13, and the next successful identity must get the context id the failed one would have had.

@@ -1,5 +1,8 @@
 // Creating a SIC identity: the credentials are checked against each other,
-// copied, and a SIC handle with its policy and methods is made for them.
+// copied, and a SIC handle with its policy and methods is made for them. The
+// policy is read from the file configured for the identity's own SIC name,
+// else from the policy file the identities of the environment share.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +20,11 @@
 // Prefix of every debug line written by this file's helpers, so each failure is reported under the
 // public entry point's name.
 static const char who[] = "nexal_init_sic_id_internal";
+
+// The configuration's set of policy files for single identities. Each key in it is an own SIC name
+// and its value the name of the policy file that identity uses instead of the shared one. Like the
+// shared name, it is taken under the library directory unless it is absolute.
+static const char policy_files_key[] = "nexal_sic_policy_files";
 
 // Refuses combinations of credentials that cannot make an identity (errno 19).
 static bool check_credentials(const _NexalEnv *env, const char *sic_name, const char *password,
@@ -87,7 +95,8 @@
 static bool set_own_name(_NexalEnv *env, NexalSicId *id, const char *sic_name)
 {
     // With no name given, nexal_get_sic_name may take it from the key holder or the certificate. A
-    // name that is still missing is only logged, not treated as a failure.
+    // name that is still missing is only logged, not treated as a failure; no policy file can be
+    // configured for such an identity, so it uses the shared one.
     if (!sic_name) {
         if (nexal_get_sic_name(env, id) != 0) {
             GLUE_DEBUG("%s: failed to get sic name", who);
@@ -107,26 +116,81 @@
     return copy_text(&id->sic_name, sic_name, "could not strdup NEXAL SIC name");
 }
 
-// The handle with its policy, read from the configured policy file.
+namespace {
+
+// The policy file that one identity's handle is made from.
+struct PolicyFile {
+    char buf[512];
+    const char *path = nullptr; // the full path, or null when no file is configured
+    bool own = false;           // configured for the identity's SIC name, not the shared file
+};
+
+} // namespace
+
+// The name of the policy file configured for the identity's own SIC name, or null when it has none.
+// The text belongs to the information store.
+static const char *own_policy_name(_NexalEnv *env, const NexalSicId *id)
+{
+    if (!id->sic_name || !env->info)
+        return nullptr;
+    const char *name = nexal_get_conf(env, policy_files_key, id->sic_name, nullptr);
+    // An empty value counts as no entry, as an empty name of the shared file does.
+    return sic_glue__given(name) ? name : nullptr;
+}
+
+// Whether an identity's own policy file can be opened. sic_init reports any failure alike, so a
+// wrong file name in the configuration is told apart here, with an errno of its own.
+static bool check_own_policy_file(const char *path)
+{
+    FILE *file = fopen(path, "r");
+    if (file) {
+        fclose(file);
+        return true;
+    }
+    GLUE_DEBUG("%s: cannot open the identity's own SIC policy file %s", who, path);
+    nexal_set_errno(NEXAL_ERR_OPEN_FILE);
+    return false;
+}
+
+// Chooses the policy file of the identity and makes its full path. False, with errno set, when the
+// path is too long or the identity's own file cannot be opened.
+static bool find_policy_file(_NexalEnv *env, const NexalSicId *id, PolicyFile &file)
+{
+    // The identity's own file counts whether or not the environment has a shared one.
+    const char *name = own_policy_name(env, id);
+    file.own = name != nullptr;
+    // The shared file is used only when the environment has sic_policy set and the file name is
+    // non-empty; with neither file the path stays null.
+    if (!name && env->sic_policy && sic_glue__given(env->sic_policy_file))
+        name = env->sic_policy_file;
+    if (!name)
+        return true;
+    file.path = nexal_filename(env, name, file.buf, sizeof file.buf);
+    if (!file.path) {
+        GLUE_DEBUG("%s: SIC policy file name is too long", who);
+        nexal_set_errno(NEXAL_ERR_OPEN_FILE);
+        return false;
+    }
+    // An own file that cannot be opened is a failure. Going on with the shared file would run the
+    // identity under the very policy its entry is meant to replace.
+    return !file.own || check_own_policy_file(file.path);
+}
+
+// The handle with its policy, read from the identity's own policy file or the shared one; without
+// either, sic_init gets a null path.
 static bool make_handle(_NexalEnv *env, NexalSicId *id)
 {
-    char path[512];
-    const char *policy_path = nullptr;
-    // The policy file is used only when the environment has sic_policy set and the file name is
-    // non-empty; otherwise sic_init gets a null path.
-    if (env->sic_policy && sic_glue__given(env->sic_policy_file)) {
-        policy_path = nexal_filename(env, env->sic_policy_file, path, sizeof path);
-        if (!policy_path) {
-            GLUE_DEBUG("%s: SIC policy file name is too long", who);
-            nexal_set_errno(NEXAL_ERR_OPEN_FILE);
-            return false;
-        }
-    }
-    id->handle = sic_init(nexal_sic_id_name_callback, policy_path, nullptr, nullptr, 0, id);
+    PolicyFile file;
+    if (!find_policy_file(env, id, file))
+        return false;
+    id->handle = sic_init(nexal_sic_id_name_callback, file.path, nullptr, nullptr, 0, id);
     // A failed sic_init and a handle without a policy both fail with errno -1. A handle that was
     // made stays in id, and the caller passes id to nexal_destroy_sic_id_internal.
     if (!id->handle || !sic_get_policy(id->handle)) {
         GLUE_DEBUG("%s: %s", who, id->handle ? "SIC Policy not found in ENV" : "sic_init failed");
+        // Identities may differ in their files, so the line says which one was in use.
+        if (file.own)
+            GLUE_DEBUG("%s: the identity's own SIC policy file is %s", who, file.path);
         nexal_set_errno(-1);
         return false;
     }
@@ -157,7 +221,8 @@
         return nullptr;
     }
     // An external handle skips the credential checks, and none of the credentials are stored in
-    // the identity.
+    // the identity. It also keeps the policy it came with: a policy file configured for the SIC
+    // name is not looked up.
     if (external_handle) {
         id->handle = external_handle;
         id->policy = sic_get_policy(external_handle);
@@ -172,8 +237,8 @@
         id->key_holder.reset(key_holder);
         // Each step runs only if the previous one succeeded, and the order matters. set_own_name
         // may read the certificate using id->cert_file and id->password, so both must be copied
-        // first. The handle's name callback reads id->sic_name, so the name must be set before the
-        // handle is made.
+        // first. The handle's name callback reads id->sic_name, and the identity's own policy file
+        // is looked up by it, so the name must be set before the handle is made.
         bool made = (!cert_file || copy_text(&id->cert_file, cert_file, "could not strdup SSLCA filename")) &&
                     (!password || copy_password(id, password)) && set_own_name(env, id, sic_name) &&
                     make_handle(env, id) && sic_id__register_methods(env, id);
